When an aligned control is moved to another parent, or to no parent, the old parent keeps its layout. The other aligned controls there leave the vacated space empty until something else triggers a layout. They should fill that space as soon as the control leaves.

SetParent handles the old parent in the block guarded by `old != nullptr`, but that block only renumbers the tab order of the controls left behind. Nothing in it touches their geometry. The comment at the top of the code names the cases that cause a layout: being moved to a parent, being aligned, and being resized or hidden while aligned. Leaving a parent is missing from that list, even though it frees space just as hiding does.

Take an old parent with a client area of 300 by 200, holding an alTop control 30 high and an alClient control at (0, 30) of 300 by 170. If the alTop control moves to another parent, the present lines change the tab orders, and the alClient control stays at (0, 30) with an empty strip above it. With the layout run on the old parent, the alClient control goes to (0, 0) and becomes 300 by 200. Calling SetParent with null gives the same result, because the old parent is handled before the new one matters.

RealignParent is the obvious helper, but it works on the control's current parent. Called before `widget_.setParent(parent)`, it would still find the control among the old parent's children and reserve its space again. Called afterwards, it reaches the new parent. I therefore call AlignChildren directly on the control part of `old`, once the widget has been reparented. I pass the old parent's present size, which AlignChildren expects when only a child has changed, so anchored controls there should not shift.

An alNone control takes no space from its siblings, so its departure needs no layout. The old parent may also be a plain widget, in which case Of returns null and there is nothing to lay out. The comment at the top has to mention the parent being left. A test should move an alTop control out of a parent that also holds an alClient control and check the remaining control's bounds, both for a new parent and for null. It should also check that a sibling anchored on the right keeps its position.

@@ -18,6 +18,7 @@
 // the control's own setting and then apply it to the widget; a new colour or font is also offered
 // to the child controls that follow their parent. A control that is moved to a parent, aligned, or
 // resized or hidden while aligned asks its parent to lay out its children again in AlignChildren.
+// When an aligned control moves away, the parent it leaves lays out its remaining children too.
 // The tab order and the layout both work from the parent widget's list of children, picking out
 // the controls with Control::Of.
 constexpr std::string_view kAlignNames[] = {"alNone", "alTop",   "alBottom",
@@ -111,6 +112,12 @@
         int32_t n = 0;
         // If the control with order 1 leaves 0, 1, 2, 3, the others go from 0, 2, 3 to 0, 1, 2.
         for (Control* c : TabList(old, this)) c->tabOrder_ = n++;
+        // The controls that stay behind take up the space of an aligned one. The widget has left
+        // the old parent's children by now, so the layout no longer counts it. The present size
+        // is passed as the old one, as in RealignParent, so anchored controls stay put.
+        Control* oldParent = Of(old);
+        if (align_ != ui::Align::alNone && oldParent != nullptr)
+            oldParent->AlignChildren(old->size());
     }
     // The control joins at the end: among three numbered siblings it gets 3.
     tabOrder_ = parent == nullptr ? -1 : static_cast<int32_t>(TabList(parent, this).size());
